The uninstaller start test hand-rolls two polling loops with their own iteration counts and sleeps, and builds the same executable path twice. Its waiting should be as easy to read as in the other Windows tests, with the same time limits and checks.

The test waits twice after start_uninstaller. The first loop polls GetFileAttributesW for the marker file and carries its result in a separate started flag. That flag is tested in the loop condition, set in the body and tested again before Sleep. The second loop retries DeleteFileW until the copied program has exited. In both, the time limit exists only as a product: 500 rounds of 20 ms make 10 s, and 100 rounds of 50 ms make the 5 s that the comment mentions. The path of tessiva.exe is also spelled out for both calls of start_uninstaller.

The test helpers already declare test::pump_until, which takes a condition and a timeout and returns the condition's last value. Its default timeout is 10 s, exactly the limit of the first loop, and the second wait can state its 5 s directly. I prefer this to a new polling function in this file, which would be one more version of something the helpers provide. For the path, one local string is enough, since both calls mean the same missing executable. Naming std::chrono::seconds here calls for including <chrono> directly.

pump_until also dispatches this thread's messages, which should not matter because the test opens no window of its own. Its polling interval is its own affair, so I rely only on the timeout. If it evaluates the condition once more after success, the marker check is a pure query. A second DeleteFileW would merely fail, and the result of that wait is ignored, as it is today.

If the marker appears after 70 ms, the present loop sees it on about its fifth check and started becomes true; with pump_until the expectation receives true as well. If the marker never appears, the present loop gives up after roughly 10 s with false, and pump_until returns false after its 10 s, so EXPECT_TRUE fails in both versions. The test must still pin down the OsError once the folder is gone, so that expectation stays and merely takes the shared path.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/common/errors.h"
@@ -95,20 +96,16 @@
     // that the start worked.
     std::wstring marker = uninstaller + L".started";
     // No tessiva.exe exists in the folder; the path only serves to locate unins000.exe beside it.
-    start_uninstaller(narrow(folder + L"\\tessiva.exe"));
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-        started = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!started) Sleep(20);
-    }
-    EXPECT_TRUE(started);
+    const std::string executable = narrow(folder + L"\\tessiva.exe");
+    start_uninstaller(executable);
+    EXPECT_TRUE(test::pump_until([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }));
     // Windows refuses to delete the image of a running process, so the deletion is retried for up
-    // to about 5 s.
-    for (int i = 0; i < 100 && !DeleteFileW(uninstaller.c_str()); ++i) Sleep(50);  // once it has exited
+    // to about 5 s, until the process has exited.
+    test::pump_until([&] { return DeleteFileW(uninstaller.c_str()) != FALSE; }, std::chrono::seconds(5));
     DeleteFileW(marker.c_str());
     RemoveDirectoryW(folder.c_str());
     // The folder is gone by now, so the start has to fail with an exception and not silently.
-    EXPECT_THROW(start_uninstaller(narrow(folder + L"\\tessiva.exe")), OsError);
+    EXPECT_THROW(start_uninstaller(executable), OsError);
 }
 
 }  // namespace
